When requests fail, the database-against-JSON benchmark carries on with the rest of its requests and then says only "requests failed". A server that hangs can therefore hold the run for hours, and the message does not tell which of the two servers failed or why. A failure should end the benchmark promptly, with an error that names the server and gives the reason.

`Round` treats a failed GET as something to count. Each of its two threads increments `failures` and goes on to the next of its `per_thread` requests, and the benchmark body looks at the counter only after the measuring loop has finished. By then nothing is left but a number. The outcome, the HTTP status and `r.error` are gone, and both servers share the one counter. The result of `session.Open` is also ignored, so a session that cannot be set up turns into a full series of failed GETs.

The cost depends on how the server fails. Suppose the database server accepts connections but never answers. `HttpSession` has a default receive timeout of 30 s, so with `kPerThread` at 2000 each thread can wait about 60000 s in a single round before anything is reported. With a stop at the first failure, the round ends after roughly one such timeout. Now suppose that server answers every request with status 500. Today both threads still send all 2000 requests, and the report reads "requests failed". Afterwards the first 500 ends the round, and the report reads "database server: HTTP status 500".

One bad request already makes the ratio worthless, so counting further failures gains nothing. I therefore replace the counter with an error string that `Round` fills in, and with an atomic flag local to `Round` that both threads check before each request. `exchange` on that flag lets exactly one thread write the string, and the caller reads it only after the joins, so no mutex is needed. Throwing from the threads is no alternative, because an exception that leaves a `std::thread` function terminates the process. Passing a shorter timeout to the session would limit the wait, but it would still not say what went wrong, and it would change the conditions of the measurement.

The caller recognises a failure by a non-empty string, so every message needs fixed text of its own; `r.error` is appended to "request failed: " in case it is empty. The second thread may be inside a GET when the flag is set. It finishes that request and then leaves its loop, so a round can last as long as one outstanding request. In the benchmark body, `SkipWithError` does not leave a range-based loop by itself, so I return right after it. That also keeps the counters from being computed out of an incomplete round. If the JSON server fails, the database round of that iteration does not start.

For a healthy run, the only extra work per request is one atomic load, which is negligible beside an HTTP round trip, and both servers pay it equally. The counter formulas stay as they are. A check should cover a server that answers with a status other than 200 and one that is stopped during the run, and confirm that the message names the right server in both cases. A normal run should still report the three counters.

@@ -37,17 +37,27 @@
   }
 };
 
-// Seconds for two threads of `per_thread` GETs each; counts the failures.
-double Round(const std::string& url, int per_thread, std::atomic<int>* failures) {
+// Seconds for two threads of `per_thread` GETs each. The first failure stops
+// both threads and is described in *error, which is otherwise left alone.
+double Round(const std::string& url, int per_thread, std::string* error) {
+  std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       qrn::platform::HttpSession session;
-      session.Open("qrnsecd-pg-bench");
-      for (int i = 0; i < per_thread; ++i) {
+      if (!session.Open("qrnsecd-pg-bench")) {
+        if (!failed.exchange(true)) *error = "the HTTP session did not open";
+        return;
+      }
+      for (int i = 0; i < per_thread && !failed; ++i) {
         const auto r = session.Get(url);
-        if (r.outcome != qrn::platform::HttpOutcome::kOk || r.status != 200) ++*failures;
+        const bool complete = r.outcome == qrn::platform::HttpOutcome::kOk;
+        if (complete && r.status == 200) continue;
+        if (!failed.exchange(true))
+          *error = complete ? "HTTP status " + std::to_string(r.status)
+                            : "request failed: " + r.error;
+        return;
       }
     });
   for (auto& th : threads) th.join();
@@ -57,13 +67,20 @@
 void BM_CombinedDatabaseAgainstJson(benchmark::State& state) {
   static Servers servers;
   constexpr int kPerThread = 2000;
-  std::atomic<int> failures{0};
+  std::string error;
   double json_seconds = 0, db_seconds = 0;
   for (auto _ : state) {
-    json_seconds += Round(servers.json->url() + kCombined, kPerThread, &failures);
-    db_seconds += Round(servers.db->url() + kCombined, kPerThread, &failures);
+    json_seconds += Round(servers.json->url() + kCombined, kPerThread, &error);
+    if (!error.empty()) {
+      state.SkipWithError(("JSON server: " + error).c_str());
+      return;
+    }
+    db_seconds += Round(servers.db->url() + kCombined, kPerThread, &error);
+    if (!error.empty()) {
+      state.SkipWithError(("database server: " + error).c_str());
+      return;
+    }
   }
-  if (failures) state.SkipWithError("requests failed");
   const double requests = static_cast<double>(state.iterations()) * 2 * kPerThread;
   state.counters["json_per_s"] = requests / json_seconds;
   state.counters["db_per_s"] = requests / db_seconds;
